The engine's text helper tests say nothing about several helpers that the engine's text header declares: FieldView, SplitFields, JoinFields, EncodeField, DecodeField, FoldedText and IsDigitText. A mistake in field numbering, in the handling of empty parts, in escaping or in treating ё as е would pass these tests unnoticed, although lines of the record files may depend on it. We want these tests to pin down the documented behaviour of those helpers, including missing fields, text beyond the last requested field, a round trip of control characters, and text that is only partly digits. The helpers themselves must not change.

The opening comment lists what these tests cover: field access by a separator, padding, thousands grouping, case, integer parsing, real numbers, plural forms and colour shading. It does not mention joining, a fixed-size split, escaping, folding of ё or a pure digit check. The text header declares a helper for each of these, and no test here calls them. The need is therefore for coverage, and I have no evidence that any of the helpers is wrong.

I take the expectations from the contracts written beside the declarations, because those are what a caller relies on. Where a contract leaves a detail open, I do not fix it in a test. A check that depends on a guess about an implementation detail would either fail for no good reason or freeze an accident.

FieldView comes first, because SplitFields is described in terms of it. Its contract is the one GetField has: fields are numbered from 1, and the result is empty when the field is missing or the number is below 1. I check a few literal results, including -1, and then compare FieldView with GetField over several short texts for every n from -1 to 5. The literals matter because agreement alone would also hold if both functions were wrong in the same way. The comparison matters because it reaches texts such as "#" and "a#", where an off-by-one error is easy to make.

SplitFields is a template whose body stands in the header, so its behaviour can be read exactly. It stores the piece before each separator, stops when no separator is left, and never stores more than N pieces. The interesting input is one with more fields than N. For "a##c#d" with N equal to 3, the present tests check nothing, so a version that left the whole remainder in the last slot would go unnoticed, and index 3 would then give "c#d". The new test requires "a", an empty field and "c", so that mistake fails at once.

The opposite case is a text with fewer fields than N. For "a" with N equal to 3, the loop ends after the first piece, and the other two views keep their empty default. I check both of them, and then compare indices 1 to 3 with FieldView over several texts, since the header promises the same numbering. I do not index outside 1 to N: the operator subtracts one and reads the array without a check, so such a call is not valid to test.

JoinFields puts one separator between its parts. What can go wrong here is an empty part, because a joiner that skips empties shifts every later field to a lower number. For "a", an empty part and "c" with '#', the result must be "a##c", and a trailing empty part must leave "a#". I also join three parts with kSep3, the separator for the fields of a record or journal line, and read the line back through SplitFields. One of those parts is "x#y", which shows that another separator character inside a field survives the trip.

The expected literal for that line needs some care in C++. A hexadecimal escape takes every hex digit that follows it, so writing \x03 directly before a letter such as b or c would produce a different character. I use z as the last part, which is not a hex digit, so "x#y\x03\x03z" means what it appears to mean. In the encoding test, where the letter b follows \x01, I split the literal into two adjacent strings instead.

EncodeField and DecodeField protect one field of a tab-separated line. The header says that the percent sign, control characters and DEL are written as "%XX". It does not say whether the hex letters are upper or lower case, so the exact strings I expect use only codes made of decimal digits: a tab gives %09, a percent sign gives %25 and byte 1 gives %01. The input "%09" is the most telling one. It has to become "%2509", because an encoder that left the percent sign alone would let the decoder turn ordinary text into a tab.

For the remaining characters I use a round trip rather than exact strings. The test builds a string with the bytes 1 to 255, encodes it, checks that the result holds no tab, carriage return or line feed, and decodes it back to the same string. This covers DEL, the line breaks and the upper half of cp1251 without deciding the case of the hex letters. I start at 1 because a zero byte probably has no place in these texts. I also leave out malformed escapes, since the contract does not say what DecodeField does with them.

FoldedText is LowerText with Ё and ё written as е. The present case test stops at the character helpers, which leave both letters alone, so nothing here shows that a comparison form exists. With the new test, the folded forms of "счёт" and "СЧЕТ" must be equal, while their LowerText forms must still differ. The second check is deliberate: it keeps someone from moving the folding into LowerText, where it would change text that is not meant for comparison. A text without ё must give the same result from both functions.

IsDigitText is easy to confuse with TextToInt, which skips leading spaces and accepts signs and hex prefixes. IsDigitText accepts one or more decimal digits and nothing else, so the refused inputs are mostly ones that the tolerant parser is meant to read: "-5", " 5", "8.", "$1F" and "0x10". Empty text is refused as well. On the accepted side I include a twenty-digit number, because the question is about the characters and not about whether the value fits in an int.

Finally, the opening comment has to name the new subjects, and its last sentence has to change because the round trip input is built in a loop and is not a literal. The new tests name std::string_view directly, so I include its header together with the one for std::string. Each loop that makes checks prints the text it is working on, since a failure inside a loop is otherwise hard to trace to its input. I leave the existing checks as they are, and the helpers need no change.

@@ -1,9 +1,14 @@
 /*
- * Tests the engine's text helpers: 1-based field access by a separator, padding, thousands
- * grouping, Latin and Cyrillic case, tolerant integer parsing, locale-independent real numbers,
- * plural word forms and colour shading. Each test calls the helpers directly on literal inputs.
+ * Tests the engine's text helpers: 1-based field access by a separator, splitting and joining of
+ * fields, padding, escaping for tab-separated lines, thousands grouping, Latin and Cyrillic case,
+ * folding of Ё and ё, digit checks, tolerant integer parsing, locale-independent real numbers,
+ * plural word forms and colour shading. Each test calls the helpers directly on small inputs that
+ * it writes out or builds itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/money.h"
 #include "engine/text.h"
@@ -23,6 +28,17 @@
   EXPECT_EQ(GetField("#b", '#', 1), "");
 }
 
+// FieldView numbers the fields as GetField does. A number below 1 gives an empty view.
+TEST(Fields, FieldViewAgreesWithGetField) {
+  EXPECT_EQ(FieldView("a#b#c", '#', 2), "b");
+  EXPECT_EQ(FieldView("a#b#c", '#', 4), "");
+  EXPECT_EQ(FieldView("a#b#c", '#', -1), "");
+  for (const std::string_view text : {"", "a", "#", "#b", "a#", "a##c", "a|x#b"}) {
+    for (int n = -1; n <= 5; ++n)
+      EXPECT_EQ(FieldView(text, '#', n), GetField(text, '#', n)) << '"' << text << "\" " << n;
+  }
+}
+
 // SetField pads with separators when the field is beyond the end, as with "a" becoming "a##x".
 // Empty input stays empty.
 TEST(Fields, SetFieldReplacesOrExtends) {
@@ -42,6 +58,37 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", ""}));
   SplitByChar("", list, '#');
   EXPECT_TRUE(list.empty());
+}
+
+// SplitFields keeps the first N fields under the numbers that FieldView uses. Later fields are
+// dropped, and fields that the text lacks are empty.
+TEST(Fields, SplitFieldsNumbersLikeFieldView) {
+  const SplitFields<3> longer("a##c#d", '#');
+  EXPECT_EQ(longer[1], "a");
+  EXPECT_EQ(longer[2], "");
+  EXPECT_EQ(longer[3], "c");  // without the "#d" that follows
+  const SplitFields<3> shorter("a", '#');
+  EXPECT_EQ(shorter[1], "a");
+  EXPECT_EQ(shorter[2], "");
+  EXPECT_EQ(shorter[3], "");
+  for (const std::string_view text : {"", "#", "#b", "a#", "a#b#c", "a#b#c#"}) {
+    const SplitFields<3> fields(text, '#');
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(fields[n], FieldView(text, '#', n)) << '"' << text << "\" " << n;
+  }
+}
+
+// An empty part still holds its place, so the joined line reads back field by field.
+TEST(Fields, JoinFieldsKeepsEmptyParts) {
+  EXPECT_EQ(JoinFields({"a"}, '#'), "a");
+  EXPECT_EQ(JoinFields({"a", "", "c"}, '#'), "a##c");
+  EXPECT_EQ(JoinFields({"a", ""}, '#'), "a#");
+  const std::string line = JoinFields({"x#y", "", "z"}, kSep3);
+  EXPECT_EQ(line, "x#y\x03\x03z");
+  const SplitFields<3> fields(line, kSep3);
+  EXPECT_EQ(fields[1], "x#y");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "z");
 }
 
 // PadLeft keeps only the rightmost characters up to the pattern's width, so "123" padded with "00"
@@ -56,6 +103,21 @@
   EXPECT_FALSE(ContainsText("abcde", "abcd"));
 }
 
+// "%" is escaped too, so a text that looks like an escape comes back as it was.
+TEST(Texts, EncodedFieldFitsATabSeparatedLine) {
+  EXPECT_EQ(EncodeField("a\tb"), "a%09b");
+  EXPECT_EQ(EncodeField("a\x01" "b"), "a%01b");
+  EXPECT_EQ(EncodeField("%09"), "%2509");
+  EXPECT_EQ(EncodeField(Ru("день 1.50")), Ru("день 1.50"));
+  EXPECT_EQ(DecodeField("a%09b"), "a\tb");
+  EXPECT_EQ(DecodeField("%2509"), "%09");
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string encoded = EncodeField(bytes);
+  EXPECT_EQ(encoded.find_first_of("\t\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeField(encoded), bytes);
+}
+
 // Only the integer part is grouped. The sign and the decimals stay outside the groups.
 TEST(Texts, GroupThousands) {
   EXPECT_EQ(GroupThousands("999", " "), "999");
@@ -73,6 +135,14 @@
   EXPECT_EQ(LowerChar(Ru("Ё")[0]), Ru("Ё")[0]);  // Ё and ё are left alone
   EXPECT_EQ(UpperChar(Ru("ё")[0]), Ru("ё")[0]);
   EXPECT_EQ(UpperChar('1'), '1');
+}
+
+// FoldedText is the form for comparing: lower case, with Ё and ё as е. LowerText keeps them apart.
+TEST(Texts, FoldedTextIgnoresYo) {
+  EXPECT_EQ(FoldedText(Ru("Ёлка ЕЩЁ Abc")), Ru("елка еще abc"));
+  EXPECT_EQ(FoldedText(Ru("счёт")), FoldedText(Ru("СЧЕТ")));
+  EXPECT_NE(LowerText(Ru("счёт")), LowerText(Ru("СЧЕТ")));
+  EXPECT_EQ(FoldedText(Ru("Понедельник 7")), LowerText(Ru("Понедельник 7")));
 }
 
 // Leading spaces are skipped and the leading digits are read. "$" and "0x" prefixes read
@@ -90,6 +160,15 @@
   EXPECT_EQ(TextToInt("-99999999999999999999"), -2147483647);
 }
 
+// Unlike TextToInt, IsDigitText takes no blanks, signs, prefixes or trailing characters.
+TEST(Numbers, IsDigitTextTakesDigitsOnly) {
+  for (const std::string_view text : {"0", "42", "007", "99999999999999999999"})
+    EXPECT_TRUE(IsDigitText(text)) << text;
+  for (const std::string_view text : {"", "-5", "+5", " 5", "5 ", "8.", "5x", "$1F", "0x10"})
+    EXPECT_FALSE(IsDigitText(text)) << '"' << text << '"';
+  EXPECT_FALSE(IsDigitText(Ru("день")));
+}
+
 // ReadRate accepts a comma as the decimal mark and rejects negative, empty or non-numeric text.
 // RealToFixed rounds, and -0.001 at two digits prints without a minus sign.
 TEST(Numbers, RealsUseAPointWhateverTheLocale) {
